The exact-text tests try only two special characters, the no-break space and the line separator. Each fits in one UTF-16 code unit, so nothing here checks a character that needs a surrogate pair. The slot test also goes only through slot 1, and no exact-text case runs a sweep. Please cover a character outside the Basic Multilingual Plane in the library, the expression and its history, the memory slots, the copied text and a sweep. Save and load should be checked for slots 1, 2 and 3. Every existing check should stay at least as strict.

The tests on `ExactTextWindow` exist to show that what a box holds is what it hands on. At present they build their texts from `NO_BREAK_SPACE` and `LINE_SEPARATOR` plus ASCII. Those two are well chosen for the way Qt's plain text conversion changes characters, but both are single UTF-16 code units. A fault that damages surrogate pairs, for example a conversion that treats each code unit as a whole character, would leave all of these cases passing.

The engine interface takes and returns `std::u16string`, while the boxes hold `QString`. Both are UTF-16, so a pair should cross the boundary unchanged. That is a reason to expect the new checks to pass with the program as it stands, but it is no reason to leave the crossing untested. A pair is also easy to test precisely, because a script can report its two halves and the string length as plain numbers.

I choose U+1F600 as the character. Its halves are 0xD83D and 0xDE00, which are 55357 and 56832 in decimal, and its code point is 128512. I write it with a universal character name inside `QStringLiteral`, so the source file stays ASCII and the result does not depend on how a compiler decodes the file. A `QChar` constructor, as the two existing constants use, does not work here because one `QChar` holds only one code unit.

For the library, one more case in the table is enough. The string `"a"`, the pair and `"b"` has a length of 4, so asking for both `charCodeAt` values and the length gives `55357:56832:4`. If each half were replaced by U+FFFD, the same case would give `65533:65533:4`, and if one half were lost the length would be 3. The present comment refers to "the last case" when it explains 161. That stops being true once another case follows, so the comment has to name the third case instead.

For the expression, I extend the existing string and do not add a second test. Today it holds `a`, a no-break space, `b` and a line separator, and the script gives 4. With the pair at the end it holds six code units and gives 6. If the pair were collapsed into one substitute character, the script would give 5. The old characters are all still there, so a line separator turned into a line break still ends the quoted string early. The history check compares the whole expression, so it picks up the pair with no further change.

The slot test has a second gap. It clicks `BTN_SV1` and `BTN_LD1` and reads `TXT_SV1`, and it stops there. The window has separate handlers for the second and third slots, so a wrong connection in one of them would go unnoticed here. I prefer a small table of save button, box and load button to three copies of the body. The loop can then use the same steps that already work for slot 1, including emptying `TXT_IN` before each load. That clearing matters because loading probably appends to the input when Shift is not held.

With three slots, the same text everywhere would hide a mix-up. If the second load button read the first slot, it would still deliver the expected characters. So each text ends in the name of its own box: slot 2 ends in `dTXT_SV2` and slot 3 in `dTXT_SV3`. A crossed connection then fails the comparison. The clipboard check runs in every round, and because the texts differ, a clipboard left over from the round before cannot satisfy it. I must not call the table `slots`, since Qt normally defines that word as a macro, so I reuse the name `cases` that the library test already has.

The last path is the sweep. A simple calculation and a sweep have separate entry points in the window, `RunSimple` and `RunSweep`, and a sweep goes through a prepared script template. Passing the simple cases therefore does not prove the sweep reads the same text. I put one pair in the library and another in the expression. The library's pair contributes its code point, 128512, and the expression's pair contributes its length, 2, so every point should give 128514. A wrong total shows damage on either side, whereas comparing the two strings with each other would miss damage that hits both alike.

I read two cells of the sweep, the first and the last on the diagonal, at index 0 and at `GRID_SIZE - 1`. The first shows that the text arrives, and the last shows that the sweep ran to its end without a failure. Checking all 10201 cells would add little, because the expression does not depend on the point. The value is an integer well inside what a double holds exactly, so `EXPECT_EQ` is appropriate, as it is in the existing sweep test.

I leave the existing sweep test for the fifth point alone, since it counts evaluations and has nothing to do with characters. I also leave the paste button out, because whether it inserts the clipboard text as it stands still has to be checked. The assumption I rely on most is that the buttons and boxes of slots 2 and 3 carry object names in the same pattern as slot 1. The window's member and handler names follow that pattern, and `Find` reports a missing control by name if it does not hold.

@@ -13,6 +13,8 @@
 
 const QString NO_BREAK_SPACE(QChar(0x00A0));
 const QString LINE_SEPARATOR(QChar(0x2028));
+// U+1F600, one character that UTF-16 writes as two code units, 0xD83D and 0xDE00.
+const QString SURROGATE_PAIR = QStringLiteral("\U0001F600");
 
 class ExactTextWindow : public WindowTest {
 protected:
@@ -28,7 +30,8 @@
 
 TEST_F(ExactTextWindow, TheLibraryReachesTheEvaluatorUnchanged) {
     // The results are character codes: 160 is the no-break space and 8232 the line separator. In
-    // the last case 1 + 160 gives 161, so both library lines were read.
+    // the third case 1 + 160 gives 161, so both library lines were read. In the last case 55357
+    // and 56832 are the two halves of the surrogate pair.
     const struct {
         QString library;
         QString expression;
@@ -37,6 +40,8 @@
         {"const s = \"a" + NO_BREAK_SPACE + "b\";", "s.charCodeAt(1)", "160"},
         {"const t = \"a" + LINE_SEPARATOR + "b\";", "t.charCodeAt(1) + ':' + t.length", "8232:3"},
         {"const u = 1;\nconst v = \"" + NO_BREAK_SPACE + "\";", "u + v.charCodeAt(0)", "161"},
+        {"const w = \"a" + SURROGATE_PAIR + "b\";",
+         "w.charCodeAt(1) + ':' + w.charCodeAt(2) + ':' + w.length", "55357:56832:4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression.toStdString());
@@ -47,24 +52,50 @@
 }
 
 TEST_F(ExactTextWindow, TheExpressionAndItsHistoryKeepEveryCharacter) {
-    // The string holds four characters. A line separator turned into a line break would end the
-    // quoted string early and give a syntax error instead of 4.
-    const QString expression = "'a" + NO_BREAK_SPACE + "b" + LINE_SEPARATOR + "'.length";
+    // The string holds six code units, two of them the surrogate pair. A line separator turned
+    // into a line break would end the quoted string early and give a syntax error instead of 6.
+    const QString expression =
+        "'a" + NO_BREAK_SPACE + "b" + LINE_SEPARATOR + SURROGATE_PAIR + "'.length";
     Calc(expression);
-    EXPECT_EQ(Text("TXT_IN"), QLatin1String("4"));
+    EXPECT_EQ(Text("TXT_IN"), QLatin1String("6"));
     EXPECT_TRUE(RawText("TXT_MSG").endsWith("\n" + expression));
 }
 
 TEST_F(ExactTextWindow, SlotsAndCopyTextKeepEveryCharacter) {
-    const QString text = "a" + NO_BREAK_SPACE + "b" + LINE_SEPARATOR + "c\nd";
-    SetText("TXT_IN", text);
-    Click("BTN_SV1");
-    EXPECT_EQ(RawText("TXT_SV1"), text);
-    SetText("TXT_IN", QString());
-    Click("BTN_LD1");
-    EXPECT_EQ(RawText("TXT_IN"), text);
-    Click("BTN_COPY");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    const struct {
+        const char* save;
+        const char* box;
+        const char* load;
+    } cases[] = {
+        {"BTN_SV1", "TXT_SV1", "BTN_LD1"},
+        {"BTN_SV2", "TXT_SV2", "BTN_LD2"},
+        {"BTN_SV3", "TXT_SV3", "BTN_LD3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Each text ends in the name of its own box, so that mixed-up slots would show.
+        const QString text =
+            "a" + NO_BREAK_SPACE + "b" + LINE_SEPARATOR + SURROGATE_PAIR + "c\nd" + c.box;
+        SetText("TXT_IN", text);
+        Click(c.save);
+        EXPECT_EQ(RawText(c.box), text);
+        SetText("TXT_IN", QString());
+        Click(c.load);
+        EXPECT_EQ(RawText("TXT_IN"), text);
+        Click("BTN_COPY");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+}
+
+TEST_F(ExactTextWindow, ASweepReadsTheLibraryAndTheExpressionUnchanged) {
+    // The library's pair gives its code point, 128512, and the expression's pair its length, 2.
+    SetLibrary("const w = \"a" + SURROGATE_PAIR + "\";");
+    Sweep("w.codePointAt(1) + '" + SURROGATE_PAIR + "'.length");
+    for (const int i : {0, GRID_SIZE - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ret_2d[i][i].err, 0);
+        EXPECT_EQ(ret_2d[i][i].val, 128514);
+    }
 }
 
 using SweepOnceWindow = WindowTest;
